The articulated chain tests leave some links unchecked. When the chain is attached, moved by its root or released, the expected places cover the upper arm and the hand at most, so a misplaced forearm passes. Facing and snapping stop at the forearm. Removal is tried on the forearm alone, and no test asks whether momentum stops at a link that is not a motor. I want the suite to check the place of each of the three members in those steps, the hand's turn to face left, the removal of the hand and of the root, and momentum along the chain. Existing checks keep their strength.

The fixture builds a root and three members, `bras`, `avantBras` and `main`, each offset by (40, 10) from its parent. The chain is only correct if each link is correct, because each member takes its place from the one before it. The present checks sample that chain rather than cover it, and the link they sample least is the forearm, which has a neighbour on both sides.

The attachment test shows this most clearly. After `Attacher()` it checks only that the hand is at (220, 230). After the root moves to (500, 100) it checks the upper arm at (540, 110) and the hand at (620, 130). After the release it checks the upper arm at (40, 10) and the hand at (120, 30), and after the root moves away to (-300, 0) it checks the hand alone. The forearm's position is not checked at any of these steps.

Take the first step with its values. The root is at (100, 200), so the three members belong at (140, 210), (180, 220) and (220, 230). Suppose a fault leaves the forearm's `position` at (100, 200) while the hand still gets the sum of the three offsets. The present line compares the hand with (220, 230) and passes. Comparing all three places at once fails on the second one, which is the member at fault.

I could add a third `EXPECT_EQ` beside each existing pair, but that repeats three long lines at each step and makes it easy to forget a member again. Instead I give the fixture a `Places()` method that returns the three positions in chain order, and compare the result with a literal list. A helper function holding the assertions would also work, but its failures would point at the helper's own line. With a returned vector the failure stays on the line of the step that broke.

`Places()` relies on a small `Membres()` method that returns the three members as raw pointers. The fixture's constructor and the release test both spell out that same list by hand today, so both can use it. The vector copies pointers and owns nothing, and the `unique_ptr` members remain the owners. `Places()` reads through all three pointers, so it must not be called once a member has been reset, and the removal tests therefore name the surviving members directly.

The comparisons can stay exact. All the offsets and positions are small whole numbers, which `float` represents without rounding, and the present checks already compare `sf::Vector2f` values with `EXPECT_EQ`. The new lists contain the same values for the upper arm and the hand as before, so nothing is loosened when one line replaces two.

The construction test has the same gap. It checks that the upper arm sits on the root, and that the hand has the right parent and no gravity. The header says a member is placed at its parent's position, so all three must start on the root. I check that, the parent of each member, and zero gravity acceleration on each of them. The count of circles registered with `IAEngine` stays as it is.

For momentum, the present test places a driving neighbour on either side of the forearm. When the child drives at (-300, 0), the test checks `x` and the angle but not `y`, although the forearm has just held a `y` of -50 taken from the upper arm. A stale `y` would therefore go unnoticed. I add checks on `y` and on the norm, which must be 300.

The other question about momentum is how far it travels. `Entrainer` is meant to take the speed of a driving neighbour, and a member that is merely carried along is not a driver. I set the upper arm driving at (120, -50), leave the hand an old speed of (-300, 0) with its motor off, and let the forearm be carried along. The forearm must read 120 in `x` and still report that it is not a motor, and the hand must then fall to a norm of 0. Once the forearm is made a motor, the hand must take (120, -50), with a norm of 130. A version that looked past a link without a motor to a driver beyond it would satisfy the present checks and fail this one.

The orientation test has a comment saying that the forearm only turns on its own frame, but the check under it runs before `bras->Animer()`. At that point no member has been animated, so the check says little about the rule. I keep it and repeat it just after the upper arm has turned, which is where a turn that spread too early would show. The hand gets the same treatment: it still faces right after the forearm has turned, and turns only on its own `Animer()`.

The expected place of the hand follows from the mirrored offset. The root is at x = 100 and faces left, so the upper arm goes to (60, 210) and the forearm to (20, 220), as the present checks already state. The hand subtracts another 40 and adds 10, which gives (-20, 230). I compare all three places at the end, which also confirms that animating the hand does not disturb its ancestors, and I check that both the forearm and the hand are free again after their snap.

Removal is tested today on the forearm, which clears a link on each side. The two ends are different cases because one neighbour is missing from the start. When the hand goes, the forearm must lose its child and keep its parent, and attaching the rest must still place the upper arm at (140, 210) and the forearm at (180, 220), with the attach and release flags stopping cleanly at the new end. When the root goes, the upper arm must lose its parent and keep its child, then take the forearm's 60 in `x` while the forearm drives, and return to a norm of 0 once it stops.

After the root is removed I do not attach the upper arm or ask it to follow anything. What an attached member should do without a parent is not settled by the header or by the present checks, and a test should not invent that rule. Momentum is safer ground, since a member with one driving neighbour is already a defined case. The expectation that the destructor clears links at the ends as it does in the middle is an inference from the forearm case, but probably a sound one, since every link is the same class.

Only the tests are concerned, so the program's behaviour does not move. The one extra header is `<vector>`, for the list of members and the list of places. The existing test names stay, so any filter that selects them still works, and the three additional cases use the same `Mecanique` suite name.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// places du bras, de l'avant-bras et de la main, dans cet ordre
+using Positions = std::vector<sf::Vector2f>;
+
 // racine, bras, avant-bras, main ; chaque membre décalé de (40, 10) de son parent
 struct Chaine
 {
@@ -23,8 +27,17 @@
         racine->FixerEnfant(bras.get());
         bras->FixerEnfant(avantBras.get());
         avantBras->FixerEnfant(main.get());
-        for (CercleMecanique* m : {bras.get(), avantBras.get(), main.get()})
+        for (CercleMecanique* m : Membres())
             m->decalageSprite = sf::Vector2f(40.f, 10.f);
+    }
+    // les trois membres qui suivent la racine, dans l'ordre de la chaîne
+    std::vector<CercleMecanique*> Membres() const { return {bras.get(), avantBras.get(), main.get()}; }
+    Positions Places() const
+    {
+        Positions places;
+        for (const CercleMecanique* m : Membres())
+            places.push_back(m->position);
+        return places;
     }
     void Attacher()
     {
@@ -47,9 +60,12 @@
     const std::size_t avant = IAEngine::Liste().size();
     {
         Chaine c;
-        EXPECT_EQ(c.bras->position, c.racine->position);
+        EXPECT_EQ(c.Places(), Positions(3, c.racine->position));
+        EXPECT_EQ(c.bras->Parent(), c.racine.get());
+        EXPECT_EQ(c.avantBras->Parent(), c.bras.get());
         EXPECT_EQ(c.main->Parent(), c.avantBras.get());
-        EXPECT_FLOAT_EQ(c.main->forceGravite.acceleration, 0.f);
+        for (const CercleMecanique* m : c.Membres())
+            EXPECT_FLOAT_EQ(m->forceGravite.acceleration, 0.f);
         EXPECT_EQ(IAEngine::Liste().size(), avant + 4);
     }
     EXPECT_EQ(IAEngine::Liste().size(), avant);
@@ -59,23 +75,21 @@
 {
     Chaine c;
     c.Attacher();
-    EXPECT_EQ(c.main->position, sf::Vector2f(220.f, 230.f));
+    EXPECT_EQ(c.Places(), Positions({{140.f, 210.f}, {180.f, 220.f}, {220.f, 230.f}}));
     c.racine->position = sf::Vector2f(500.f, 100.f);
     c.racine->SuivreAncre();
-    EXPECT_EQ(c.bras->position, sf::Vector2f(540.f, 110.f));
-    EXPECT_EQ(c.main->position, sf::Vector2f(620.f, 130.f));
+    EXPECT_EQ(c.Places(), Positions({{540.f, 110.f}, {580.f, 120.f}, {620.f, 130.f}}));
 
     // la racine bouge encore, puis le bras se détache : chacun reste à sa dernière place attachée
     c.racine->position = sf::Vector2f(0.f, 0.f);
     c.bras->UtiliserDecalage(false);
-    for (CercleMecanique* m : {c.bras.get(), c.avantBras.get(), c.main.get()})
+    for (const CercleMecanique* m : c.Membres())
         EXPECT_FALSE(m->avecDecalage);
-    EXPECT_EQ(c.bras->position, sf::Vector2f(40.f, 10.f));
-    EXPECT_EQ(c.main->position, sf::Vector2f(120.f, 30.f));
+    EXPECT_EQ(c.Places(), Positions({{40.f, 10.f}, {80.f, 20.f}, {120.f, 30.f}}));
     // libres : la racine ne les tire plus
     c.racine->position = sf::Vector2f(-300.f, 0.f);
     c.racine->SuivreAncre();
-    EXPECT_EQ(c.main->position, sf::Vector2f(120.f, 30.f));
+    EXPECT_EQ(c.Places(), Positions({{40.f, 10.f}, {80.f, 20.f}, {120.f, 30.f}}));
 }
 
 TEST(Mecanique, UnMembreLibrePrendLaVitesseDeSonVoisinMoteurLeParentDAbord)
@@ -93,6 +107,8 @@
     c.bras->FixerMoteur(false);
     c.avantBras->Entrainer();
     EXPECT_FLOAT_EQ(c.avantBras->forceMoteur.x, -300.f);
+    EXPECT_FLOAT_EQ(c.avantBras->forceMoteur.y, 0.f);
+    EXPECT_NEAR(c.avantBras->forceMoteur.norme, 300.f, 1e-3f);
     EXPECT_NEAR(std::cos(c.avantBras->forceMoteur.angle), -1.0, 1e-9);
 
     // aucun voisin moteur : l'élan est remis à zéro
@@ -111,6 +127,28 @@
     EXPECT_FLOAT_EQ(c.avantBras->forceMoteur.x, 7.f);
 }
 
+TEST(Mecanique, LElanNeSautePasUnMaillonSansMoteur)
+{
+    Chaine c;
+    Mener(*c.bras, 120.f, -50.f);
+    Mener(*c.main, -300.f, 0.f);
+    c.main->FixerMoteur(false);
+    // l'avant-bras est entraîné sans devenir moteur : la main n'a pas de voisin moteur
+    c.avantBras->Entrainer();
+    EXPECT_FALSE(c.avantBras->Moteur());
+    EXPECT_FLOAT_EQ(c.avantBras->forceMoteur.x, 120.f);
+    c.main->Entrainer();
+    EXPECT_FLOAT_EQ(c.main->forceMoteur.norme, 0.f);
+    EXPECT_FLOAT_EQ(c.main->forceMoteur.x, 0.f);
+
+    // l'avant-bras devient moteur : il passe à la main l'élan reçu du bras
+    c.avantBras->FixerMoteur(true);
+    c.main->Entrainer();
+    EXPECT_FLOAT_EQ(c.main->forceMoteur.x, 120.f);
+    EXPECT_FLOAT_EQ(c.main->forceMoteur.y, -50.f);
+    EXPECT_NEAR(c.main->forceMoteur.norme, 130.f, 1e-3f);
+}
+
 TEST(Mecanique, IntegrerEntraineAvantDeBouger)
 {
     Chaine c;
@@ -134,6 +172,7 @@
     EXPECT_TRUE(c.avantBras->VersLaDroite());
     c.bras->Animer();
     EXPECT_FALSE(c.bras->VersLaDroite());
+    EXPECT_TRUE(c.avantBras->VersLaDroite());
     // recalé une fois sur la racine, décalage en miroir, puis de nouveau libre
     EXPECT_EQ(c.bras->position, sf::Vector2f(60.f, 210.f));
     EXPECT_FALSE(c.bras->avecDecalage);
@@ -141,6 +180,13 @@
     c.avantBras->Animer();
     EXPECT_FALSE(c.avantBras->VersLaDroite());
     EXPECT_EQ(c.avantBras->position, sf::Vector2f(20.f, 220.f));
+    EXPECT_FALSE(c.avantBras->avecDecalage);
+    // la main tourne la dernière, recalée sur l'avant-bras
+    EXPECT_TRUE(c.main->VersLaDroite());
+    c.main->Animer();
+    EXPECT_FALSE(c.main->VersLaDroite());
+    EXPECT_FALSE(c.main->avecDecalage);
+    EXPECT_EQ(c.Places(), Positions({{60.f, 210.f}, {20.f, 220.f}, {-20.f, 230.f}}));
 }
 
 TEST(Mecanique, UnMembreSupprimeNeLaissePasDeLienPendant)
@@ -156,3 +202,34 @@
     c.main->Animer();
     EXPECT_EQ(c.bras->position, sf::Vector2f(140.f, 210.f));
 }
+
+TEST(Mecanique, LaMainSupprimeeLaisseLAvantBrasAuBoutDeLaChaine)
+{
+    Chaine c;
+    c.main.reset();
+    EXPECT_EQ(c.avantBras->Enfant(), nullptr);
+    EXPECT_EQ(c.avantBras->Parent(), c.bras.get());
+    // la cascade s'arrête à l'avant-bras
+    c.Attacher();
+    EXPECT_TRUE(c.avantBras->avecDecalage);
+    EXPECT_EQ(c.bras->position, sf::Vector2f(140.f, 210.f));
+    EXPECT_EQ(c.avantBras->position, sf::Vector2f(180.f, 220.f));
+    c.bras->UtiliserDecalage(false);
+    EXPECT_FALSE(c.avantBras->avecDecalage);
+}
+
+TEST(Mecanique, LaRacineSupprimeeLaisseLeBrasEnTete)
+{
+    Chaine c;
+    c.racine.reset();
+    EXPECT_EQ(c.bras->Parent(), nullptr);
+    EXPECT_EQ(c.bras->Enfant(), c.avantBras.get());
+    // sans parent, le bras prend l'élan de l'avant-bras
+    Mener(*c.avantBras, 60.f, 0.f);
+    c.bras->Entrainer();
+    EXPECT_FLOAT_EQ(c.bras->forceMoteur.x, 60.f);
+    // et le perd quand l'avant-bras cesse de mener
+    c.avantBras->FixerMoteur(false);
+    c.bras->Entrainer();
+    EXPECT_FLOAT_EQ(c.bras->forceMoteur.norme, 0.f);
+}
